`SqlReportStore::addReport` can delete the bytes of a file whose row is still in the database. This happens when the transaction of a repeated live report is undone and run again, and the second run finds the application archived. The file locations that the undone run gathered are then still passed on for removal. Bytes should be removed only on the word of the run that is committed. `setArchived` and `setRetention` also carry their answer out through a variable outside the transaction. All three should hand out only what the last run produced, with otherwise unchanged results for callers.

`Database::write` promises that work is one transaction, and it also warns that work may be run again from its beginning where others write at once. Anything the work writes into variables outside itself therefore outlives an undone run. The database rolls back its rows, but it cannot roll back a local `std::vector` that the lambda captured by reference.

`addReport` has two such variables, `added` and `unneeded`. The lambda calls `added.reset()` first, and the comment there gives repeated runs as the reason. `unneeded` gets no such treatment. It is only assigned in the branch for a known live report, so a later run that does not reach that assignment leaves the earlier value in place.

The path that matters is the early return. Suppose a live report for `com.example.app` was already stored under id 7, and it is sent again with a freshly uploaded file whose bytes are at location `L2`. The first run finds the application active, finds id 7, and `removeUnnamedFiles` deletes the new file's row and returns `L2`. Then the transaction is undone because another process has just archived the application.

Under the present lines the second run resets `added`, sees that the application is archived and returns. `write` succeeds, so `removeBytes` is called with `unneeded` still holding `L2`. The method returns `std::nullopt`, which is right, but the bytes at `L2` are gone while the rollback has brought the file's row back. With the new lines the second run returns an empty `Taken`, which replaces the first one, so `removeBytes` gets an empty list and `L2` stays.

The damage is narrow but real. The restored row describes a file that can no longer be opened, and if another report comes to name that file, the report has an attachment without content. The comment above `removeBytes` says that bytes are never removed for a write that failed. That is true of a write that throws, but not of a run that was undone inside a write that succeeded.

The smallest cure would be `unneeded.clear()` next to `added.reset()`. It would fix this case, but it keeps the arrangement that caused it: each variable outside the lambda needs its own reset, and forgetting one goes unnoticed until two transactions collide. I prefer to have the work return its result as a value, so that a run has nowhere to leave something behind.

For that I add a small template, `written`, which runs the work through `Database::write` and assigns the returned value to a single local result. Each run that finishes overwrites the whole result. A run that throws either leads to another run, whose value replaces the old one, or makes `write` throw, in which case `written` does not return at all. So the value that comes out is always that of the last run, without any reset.

It would be tempting to let `Database::write` itself return the value. It is a virtual function that takes a `std::function` returning `void`, however, and a virtual function cannot be a template over the result type. Changing it would also touch every implementation of the interface. A local helper on top of it gives the same safety to this store and leaves the interface alone.

Removing the bytes inside the transaction is no way out either, because it would make the problem worse. Deleting from the `FileStore` cannot be undone, so every run that is rolled back after `removeUnnamedFiles` would lose bytes. `removeUnnamedFiles` itself documents that the bytes are to be deleted after the transaction. The removal therefore stays behind the write, and only the source of its list changes.

The body of the `addReport` lambda becomes a free function, `takeReport`, which returns a `Taken` with the `added` report and the `unneeded` locations. The order of the statements has to stay the same: the check for an archived application, the insertion of the application, the digest, the lookup, and then one of the two branches. An imported report still skips the archive check, and an imported repeat still gives no locations. The text digest is still made before the transaction, because `ReportDigest::ofText` can take a while for a long report and does not need repeating.

`setArchived` and `setRetention` each keep a `known` flag outside the lambda. Neither has the bug today, because `known` is assigned by the first statement of every run. I still move them to `written`, since they have the same shape and the same reason to return a value, and a later early return in either of them would otherwise bring the same trap back. With `setArchived` on an unknown bundle id, a first run that inserts the row and is undone is followed by a run that probably finds it missing again, so the answer is still false.

The template puts two demands on its users. The result type must be default constructible and assignable, which holds for `bool` and for `Taken`, whose members are an optional and a vector. The work must also return something, because a `void` result cannot be stored. Methods that have nothing to hand out can go on calling `write` directly. The result type comes from `std::invoke_result_t`, which is C++17, and the file already relies on that version through `std::optional`. The change needs `<type_traits>` and `<utility>`, and no declaration in a header has to change.

For callers, a run that is not repeated gives exactly what it gives now: nothing for a live report of an archived application, the old id with `isNew` false for a repeat, and a new id with `isNew` true otherwise. Exceptions from the work still pass through `written` untouched, so a `StorageError` reaches the caller as before, and `removeBytes` is not reached then.

A test should pin the rerun itself, because a plain database in a quiet test will hardly ever repeat a transaction. A `Database` that wraps a real one can run the work once, undo it by throwing, archive the application, and then run the work again. With a `FileStore` that records the calls of `remove`, the test expects no call, an empty optional from `addReport`, and `file` still returning the uploaded file. A second case without the archiving step should expect the repeat's id and the removal of its unneeded location exactly once. The same wrapper can check that `setArchived` returns false for an unknown application even though its first run had inserted the row.

@@ -16,6 +16,9 @@
 
 #include <Poco/Data/RecordSet.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace wexel::receiver {
 
 using namespace Poco::Data::Keywords;
@@ -24,6 +27,16 @@
 using Poco::Data::Statement;
 
 namespace {
+
+/// Runs \a work as one write and returns what its last run returned. The database may undo a run and start again, so work
+/// is to hand out its result only by returning it: what an undone run found is then replaced as a whole.
+template <typename Work>
+auto written(Database &database, const Work &work)
+{
+    std::invoke_result_t<const Work &, Session &> result{};
+    database.write([&](Session &session) { result = work(session); });
+    return result;
+}
 
 void insertApplication(Session &session, const Application &application)
 {
@@ -90,6 +103,38 @@
     return files;
 }
 
+/// What one run of the transaction that takes a report comes to.
+struct Taken {
+    std::optional<AddedReport> added; ///< nothing if the application is archived
+    std::vector<std::string> unneeded; ///< locations whose bytes are to be removed after the transaction
+};
+
+/// Stores the report, or recognizes it as one that was taken before. Runs inside the transaction and touches nothing
+/// outside the database, so that it can be undone and run again.
+Taken takeReport(Session &session, const NewReport &report, const std::string &textDigest)
+{
+    // Imported reports are stored even for archived applications; a live report for an archived
+    // one adds nothing.
+    if (!report.isImported && readArchived(session, report.bundleId))
+        return {};
+    // The application row must exist before the report refers to its bundle id.
+    insertApplication(session, {report.bundleId, "", ""});
+    const ReportDigest digest(session, report, textDigest);
+    if (const auto known = digest.find(session)) {
+        digest.insertText(session, *known);
+        // For a live repeat, the files it named go to removeUnnamedFiles, and the locations it
+        // returns are handed out for removal after the write.
+        std::vector<std::string> unneeded;
+        if (!report.isImported)
+            unneeded = removeUnnamedFiles(session, filesNamedIn(report));
+        // false says the report was already stored under this id.
+        return {AddedReport{*known, false}, std::move(unneeded)};
+    }
+    const std::int64_t id = insertReport(session, report);
+    digest.insert(session, id);
+    return {AddedReport{id, true}, {}};
+}
+
 bool isKnown(Session &session, const std::string &bundleId)
 {
     int count = 0;
@@ -114,16 +159,15 @@
 
 bool SqlReportStore::setArchived(const std::string &bundleId, bool archived)
 {
-    bool known = false;
-    m_database.write([&](Session &session) {
-        known = isKnown(session, bundleId);
+    return written(m_database, [&](Session &session) {
+        const bool known = isKnown(session, bundleId);
         // Empty os and platform only fill a missing row; this makes sure the UPDATE has a row to
         // change, while known still reports whether it existed before.
         insertApplication(session, {bundleId, "", ""});
         session << "UPDATE applications SET archived = $1 WHERE bundle_id = $2", bind(archived ? 1 : 0),
             bind(bundleId), now;
-    });
-    return known;
+        return known;
+    });
 }
 
 void SqlReportStore::addFile(const StoredFile &file)
@@ -149,36 +193,12 @@
 std::optional<AddedReport> SqlReportStore::addReport(const NewReport &report)
 {
     const std::string textDigest = ReportDigest::ofText(report);
-    std::optional<AddedReport> added;
-    std::vector<std::string> unneeded;
-    m_database.write([&](Session &session) {
-        // Cleared at the start of the work, so if the work runs again, a run that returns early
-        // leaves no value from an earlier run.
-        added.reset();
-        // Imported reports are stored even for archived applications; a live report for an
-        // archived one yields nullopt.
-        if (!report.isImported && readArchived(session, report.bundleId))
-            return;
-        // The application row must exist before the report refers to its bundle id.
-        insertApplication(session, {report.bundleId, "", ""});
-        const ReportDigest digest(session, report, textDigest);
-        if (const auto known = digest.find(session)) {
-            digest.insertText(session, *known);
-            // For a live repeat, the files it named go to removeUnnamedFiles, and the locations it
-            // returns are kept for removal after the write.
-            if (!report.isImported)
-                unneeded = removeUnnamedFiles(session, filesNamedIn(report));
-            // false says the report was already stored under this id.
-            added = {*known, false};
-        } else {
-            added = {insertReport(session, report), true};
-            digest.insert(session, added->id);
-        }
-    });
-    // Reached only when the write did not throw, so bytes are never removed for a write that
-    // failed.
-    removeBytes(unneeded);
-    return added;
+    const Taken taken = written(
+        m_database, [&](Session &session) { return takeReport(session, report, textDigest); });
+    // Reached only when the write did not throw, and with the locations of its last run alone, so
+    // bytes are never removed for a write that failed or for a run that was undone.
+    removeBytes(taken.unneeded);
+    return taken.added;
 }
 
 std::vector<ReportSummary> SqlReportStore::reports()
@@ -219,16 +239,15 @@
         // An empty optional binds as SQL NULL, which clears that limit.
         return value ? Poco::Nullable<std::int64_t>(*value) : Poco::Nullable<std::int64_t>();
     };
-    bool known = false;
-    m_database.write([&](Session &session) {
-        known = isKnown(session, bundleId);
+    return written(m_database, [&](Session &session) {
+        const bool known = isKnown(session, bundleId);
         // For an unknown bundle id this changes no row and no row is created, unlike setArchived;
         // the return value tells the caller which case happened.
         session << "UPDATE applications SET max_age_days = $1, max_bytes = $2 WHERE bundle_id = $3",
             bind(nullable(retention.maximumAgeDays)), bind(nullable(retention.maximumBytes)), bind(bundleId),
             now;
-    });
-    return known;
+        return known;
+    });
 }
 
 } // namespace wexel::receiver
